The import tests run with a fixed limit of six Japanese choices per reading and always feed the sample dictionary in one line order. If the limit were ignored, or the ranking depended on where an entry stands in the file, no test would say so. The tests should be able to vary both. They should check that a smaller limit keeps the best choices, that it carries through to the lexicon source and the compiled dictionary, where inflected forms must see the same choice as their base, and that reversed input ranks a few sample words the same.

The helper `Import` does the whole conversion for these tests. It reads the sample, converts it to EUC-JP, inverts it against the fixture WordNet and emits the lexicon source. Its only parameter today is `core`. The text it reads is always `Sample()`, and the limit it gives to `Finish` is the literal 6.

That literal hides a real part of the contract. `Finish` promises at most `keep` candidates per reading, best first. The word `eat` has three Japanese choices in the sample, so a limit of 6 cuts nothing for it. If `Finish` ignored its argument, that reading would come out exactly the same. If it cut from the wrong end, the same would be true.

The line order has the same problem. EDICT is a large file whose order carries no meaning for the ranking, and `Finish` breaks ties by text. A ranking that quietly preferred the first entry it met could still match the expected lists, because the sample is read in a single order. I want a check that separates ranking by score from ranking by position.

The smallest step is to give `Import` two more parameters with defaults: `keep`, which defaults to a named constant of 6, and `edict`, which defaults to `Sample()`. A call without arguments, or with only a core, then does what it does now. I prefer this to an options struct, because three parameters read well enough at the call site and the existing calls need no rewriting.

I could also build an `EdictInversion` directly in each new test. That would repeat the EUC-JP conversion and the fixture WordNet, and it would stop before the emitter. The point of this file is to follow an entry through every step, so the variation belongs in the shared helper. The deliberately undecodable line stays appended to whatever text is passed, so the reader still has to skip it with the other input.

The first new test runs limits 1, 2 and 3. For `eat`, the full list is 食べる, 食う, 召し上がる. Under the present lines the limit is always 6, so all three come back. With `keep` at 1 the result must be only `食べる:VV`, and with 2 it must be `食べる:VV` and `食う:VCw`. At 3 the limit equals the length of the list and nothing may be lost, which catches an off-by-one cut.

The same loop walks the whole lexicon and checks that no reading holds more than `keep` candidates. I name the headword in the failure message, because a bare size comparison would not tell which word broke the rule. I only assert the exact texts for `eat`, since it has enough choices to make each of the three limits distinct.

For the line order I add a small helper that rebuilds a text with its lines reversed. It goes through `std::getline` and ends every line with a newline, so the last line of the sample is handled whether or not it has one. The undecodable line that `Import` appends therefore always starts on a line of its own.

The order test compares the texts of `eat`, `apple` and `quiet` from the two runs, and also the number of entries read. I do not compare the complete emitted source. Scores are doubles, and other attributes of a candidate may be gathered from several entries, so byte equality would promise more than the header does. The order of the choices is the property that matters here.

The limit also has to reach the emitter. With the default limit, the second choice for `eat` should be written as `食う :VCw` with rank -617, which is log10 of 1/2 in units of 1/2048, rounded. With a limit of 1 that choice must be absent from the source, and the total number of paraphrases must be smaller. The irregular forms `ate` and `eaten` come from WordNet and not from the Japanese side, so both sources must still carry them.

The last step is the compiled dictionary. The compile test currently builds a resolver, calls `CompileLexicon`, asserts that there are no diagnostics and opens the bytes. A second test needs the same four steps, so I move them into a helper. It returns nothing and fills an output handle, because `ASSERT_TRUE` can only be used in a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a diagnostic still stops the test before the dictionary is used, and the message still carries the line and text of the first one.

The new read-back test compiles the source made with a limit of 1 and looks up `ate`, `children` and `quieter`. Each must lead to its base headword. The engine's entry model says that a conjugated record reads the paraphrases of its base, so I compare the first text from both sides and then check that both iterators are at their end after one step. That shows that the one remaining choice is what a reader gets from the inflected form too.

I keep the forms in that test to words whose kept choice should fit the reading. A verb such as `open` has separate transitive and intransitive choices, and a limit of 1 leaves only one of them. What the emitter then does with the other reading is probably a fallback, and I would have to check it before pinning it down. This test therefore leaves that case out.

Nothing outside the tests changes, and the expectations already in place stay as they are. The opening comment lists what the file covers, so it should also mention the limit and the line order. The main assumption is that `Finish` ranks before it cuts, which its header states, and the checks for `eat` at limits 1 and 2 would expose a violation directly.

@@ -1,6 +1,7 @@
 // The import end to end on a sample EDICT (converted to EUC-JP like the real file) and the
-// fixture WordNet: the ranking of Japanese choices, the readings and inflections made, the core
-// taking precedence, and the lexicon source compiled and read back through the engine's reader.
+// fixture WordNet: the ranking of Japanese choices under different limits and line orders, the
+// readings and inflections made, the core taking precedence, and the lexicon source compiled and
+// read back through the engine's reader.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -39,6 +40,17 @@
   return out;
 }
 
+// The same lines, last one first; every line ends in a newline.
+std::string ReverseLines(const std::string& text) {
+  std::istringstream in(text);
+  std::string out;
+  for (std::string line; std::getline(in, line);) out = line + "\n" + out;
+  return out;
+}
+
+// More choices per reading than "eat" has in the sample, so that nothing of it is cut.
+constexpr std::size_t kDefaultKeep = 6;
+
 struct Imported {
   EnglishLexicon lexicon;
   EdictFileCounts file;
@@ -46,14 +58,16 @@
   EmitCounts emitted;
 };
 
-Imported Import(const CoreCoverage& core = {}) {
+// Imports the UTF-8 EDICT text `edict`, keeping at most `keep` choices per reading.
+Imported Import(const CoreCoverage& core = {}, std::size_t keep = kDefaultKeep,
+                const std::string& edict = Sample()) {
   static const WordNet wn = testing::FixtureWordNet();
   EdictInversion inversion(wn, &StorableJapanese);
   Imported r;
   // A line that is not EUC-JP is skipped, not fatal.
   r.file =
-      ReadEdict(ToEucJp(Sample()) + "\xff\xfe /(n) bad/\n", [&](const EdictEntry& e) { inversion.Add(e); });
-  r.lexicon = inversion.Finish(6);
+      ReadEdict(ToEucJp(edict) + "\xff\xfe /(n) bad/\n", [&](const EdictEntry& e) { inversion.Add(e); });
+  r.lexicon = inversion.Finish(keep);
   std::ostringstream out;
   r.emitted = EmitLexicon(r.lexicon, wn, core, out);
   r.lex = out.str();
@@ -64,6 +78,14 @@
   std::vector<std::string> out;
   for (const auto& c : r.candidates) out.push_back(c.japanese.text + ":" + c.japanese.tag);
   return out;
+}
+
+// Compiles a lexicon source and opens it through the engine's reader; any diagnostic is fatal.
+void OpenCompiled(const std::string& lex, ej::Dictionary_EX& out) {
+  dictc::EngineLexResolver resolver;
+  dictc::WriteResult written = dictc::CompileLexicon(lex, resolver);
+  ASSERT_TRUE(written.errors.empty()) << written.errors[0].line << ": " << written.errors[0].message;
+  out = dictc::testing::OpenBytes(written.bytes);
 }
 
 TEST(EdictImport, RanksTheJapaneseChoices) {
@@ -86,6 +108,35 @@
   EXPECT_EQ(im.lexicon.count("post office"), 1u);
   EXPECT_EQ(im.lexicon.count("grown-up"), 0u);
   EXPECT_EQ(im.lexicon.count("he"), 0u);
+}
+
+TEST(EdictImport, ASmallerLimitKeepsTheBestChoices) {
+  const std::vector<std::string> ranked = {"食べる:VV", "食う:VCw", "召し上がる:VCr"};
+  for (std::size_t keep = 1; keep <= ranked.size(); ++keep) {
+    SCOPED_TRACE(keep);
+    Imported im = Import({}, keep);
+    std::vector<std::string> best = ranked;
+    best.resize(keep);
+    EXPECT_EQ(Texts(im.lexicon.at("eat").readings.at(Family::kVerb)), best);
+    for (const auto& [headword, word] : im.lexicon) {
+      for (const auto& [family, reading] : word.readings) {
+        EXPECT_LE(reading.candidates.size(), keep) << headword;
+      }
+    }
+  }
+}
+
+TEST(EdictImport, TheLineOrderDoesNotChangeTheRanking) {
+  Imported forward = Import();
+  Imported backward = Import({}, kDefaultKeep, ReverseLines(Sample()));
+  EXPECT_EQ(backward.file.entries, forward.file.entries);
+  const std::vector<std::pair<std::string, Family>> readings = {
+      {"eat", Family::kVerb}, {"apple", Family::kNoun}, {"quiet", Family::kAdj}};
+  for (const auto& [headword, family] : readings) {
+    EXPECT_EQ(Texts(backward.lexicon.at(headword).readings.at(family)),
+              Texts(forward.lexicon.at(headword).readings.at(family)))
+        << headword;
+  }
 }
 
 TEST(EdictImport, EmitsReadingsInflectionsAndPreferences) {
@@ -112,6 +163,18 @@
   EXPECT_NE(lex.find(":N rank=-617 domains=20 domain-only sem=\"N food\""), std::string::npos);
 }
 
+TEST(EdictImport, TheLimitReachesTheLexiconSource) {
+  Imported all = Import();
+  Imported one = Import({}, 1);
+  EXPECT_NE(all.lex.find("= 食う :VCw rank=-617"), std::string::npos) << all.lex;
+  EXPECT_EQ(one.lex.find("= 食う :VCw"), std::string::npos) << one.lex;
+  EXPECT_LT(one.emitted.paraphrases, all.emitted.paraphrases);
+  // The English inflections do not depend on how many Japanese choices are kept.
+  const std::string forms = "cf ate t=@TRANS_PAST\n    cf eaten t=@TRANS_PPL_ONLY";
+  EXPECT_NE(all.lex.find(forms), std::string::npos);
+  EXPECT_NE(one.lex.find(forms), std::string::npos);
+}
+
 TEST(EdictImport, TheCoreWinsForWhatItDefines) {
   CoreCoverage core;
   std::vector<std::string> errors;
@@ -126,10 +189,8 @@
 
 TEST(EdictImport, CompiledSourceReadsBackThroughTheEngine) {
   Imported im = Import();
-  dictc::EngineLexResolver resolver;
-  dictc::WriteResult written = dictc::CompileLexicon(im.lex, resolver);
-  ASSERT_TRUE(written.errors.empty()) << written.errors[0].line << ": " << written.errors[0].message;
-  ej::Dictionary_EX d = dictc::testing::OpenBytes(written.bytes);
+  ej::Dictionary_EX d;
+  ASSERT_NO_FATAL_FAILURE(OpenCompiled(im.lex, d));
 
   auto ate = d.Lookup("ate");
   ASSERT_FALSE(ate.AtEnd());
@@ -164,5 +225,30 @@
   EXPECT_EQ(stop.Rep()->PValue(stop.Position(), false), -617);
 }
 
+TEST(EdictImport, InflectedFormsReadTheOneChoiceTheLimitLeaves) {
+  Imported im = Import({}, 1);
+  ej::Dictionary_EX d;
+  ASSERT_NO_FATAL_FAILURE(OpenCompiled(im.lex, d));
+  const std::vector<std::pair<std::string, std::string>> forms = {
+      {"ate", "eat"}, {"children", "child"}, {"quieter", "quiet"}};
+  for (const auto& [form, headword] : forms) {
+    SCOPED_TRACE(form);
+    auto found = d.Lookup(form);
+    ASSERT_FALSE(found.AtEnd());
+    ej::FinePOS_EX cf = found.Current().FinePOSes().Current();
+    ej::FinePOS_EX base = cf.BaseFinePOS();
+    EXPECT_EQ(base.Entry().Headword(), headword);
+    auto of_form = cf.Paraphrases();
+    auto of_base = base.Paraphrases();
+    ASSERT_FALSE(of_form.AtEnd());
+    ASSERT_FALSE(of_base.AtEnd());
+    EXPECT_EQ(of_form.Current().Text(), of_base.Current().Text());
+    of_form.Advance();
+    of_base.Advance();
+    EXPECT_TRUE(of_form.AtEnd());
+    EXPECT_TRUE(of_base.AtEnd());
+  }
+}
+
 }  // namespace
 }  // namespace lexicon
